Building the page's catalogue asks the rules far more questions than it needs to. For each spot on each wheel, every pocket is tested to find the spot's place, then every pocket is tested again to list its payouts, although most spots lose on most pockets. This work falls inside the first request for the catalogue, so that phone waits for it. Build the places and payouts with work that follows the actual wins instead. The catalogue's contents must stay exactly the same, and `placeOnPage` must keep giving the same answers.

The expensive part of this code is the loop that fills the catalogue. `catalogueJson` calls `spotJson` for every spot. For each wheel, `spotJson` calls `placeOnPage`, which goes through all pockets of the wheel and asks `rules::multiplier` whether the spot pays there. Straight afterwards `spotJson` goes through the same pockets and asks `rules::multiplier` the same questions to fill `perPocket`.

The rules have 159 spots, 38 American pockets and 37 European ones. One such walk over all spots and both wheels is 159 times 75, or 11,925 calls to `rules::multiplier`. The walk happens twice, so the build makes 23,850 calls. Most of them return 0, because an inside spot covers only a handful of pockets.

The result is held in a static, so the cost is paid once per process. It is still paid at a bad moment: the first caller of `catalogueJson` waits for the whole build, and that is normally a phone loading the page. The HTTP side reaches this through `pageFile`, so the delay probably also holds up whatever else runs on that thread. I cannot say how long it takes without measuring, but the redundant work is plain from the loops.

The cause is the direction of the question. The code starts from a spot and searches for its pockets, while the rules already offer the reverse: `rules::winningSpots` gives the winners of a pocket on a wheel, each with its multiplier. It returns a span into the rule book and allocates nothing per call. If I walk each wheel's pockets once and file each win under its spot, I need 75 calls to `rules::winningSpots`, and the inner loop runs only for spots that really pay.

So I add a `Tally` for one spot on one wheel, holding the cells of the pockets it pays on and the JSON object of its payouts. `tallyWins` fills a table of these, indexed by wheel and then by book index, and `spotJson` reads its entry from that table. The pocket's cell and its text depend only on the pocket and the wheel, so they are worked out once per pocket and reused for all of its winners.

A smaller option would be to merge the two walks inside `spotJson` and keep asking `rules::multiplier`. That halves the calls, but it still tests every spot against every pocket and still needs the place computed from cells passed in. The restructuring would be nearly the same for much less gain, so I prefer to start from the wins.

The place logic must not be written twice. I turn the present body of `placeOnPage` into a local helper, `placeFrom`, which receives the spot, the wheel and the collected cells. `placeOnPage` keeps its signature, gathers the cells for its single spot with `rules::multiplier` as today, and passes them on. For one spot, a walk over one wheel's pockets is reasonable, and building the full table there would be wasteful.

Take the split on 14 and 17 under the European wheel, which pays 18. At present, `placeOnPage` makes 37 calls to `rules::multiplier` and keeps two cells, and `spotJson` makes another 37 calls to write 18 for "14" and 18 for "17". With the table, this spot is touched twice: once when the walk reaches pocket 14 and once when it reaches pocket 17. Each time its `Tally` receives one cell and one payout. The helper gets the same two cells, and the payout object has the same two entries.

The opposite case is "S1_A0", which wins nothing under the European wheel. Today its `cells` vector stays empty, so the place is none and the catalogue writes null, and `perPocket` is an empty object. In the table no win ever reaches its European entry, so that entry keeps an empty vector and an empty object. The early return on `cells.empty()` still applies, and the output is again null and an empty object. This is why every spot needs an entry, even one without wins.

Order deserves a check as well, since the helper relies on `cells.front()`. `tallyWins` goes through `rules::pockets` in the same order as the present loops, so each spot's cells arrive in the order they do now. The payout keys do not depend on insertion order, because a `QJsonObject` sorts its keys. I convert the multiplier from its 16-bit type to `int` before inserting it, so the JSON value is created from the same type as before.

The change does rest on one agreement within the rules: `rules::winningSpots` has to list exactly the spots for which `rules::multiplier` is above zero, with the same values. Both are documented as views of the same payouts, so I take this as their contract. It is also the point where a mistake would show up as a wrong catalogue rather than a slow one. The table itself is small and lives only while the JSON is being built, so nothing extra stays in memory afterwards.

A test should therefore compare the catalogue with the rules directly. For every spot, wheel and pocket, the payout in the JSON should equal `rules::multiplier`, and the key should be missing when that is 0. Each place in the JSON should match `placeOnPage` for the same spot and wheel, with null where it gives none. The two spots that make a different bet on each wheel, "S1_E0" and "S2_02", are worth naming in such a test, together with "S1_A0" and "S1_A00" under the European wheel. I would not pin a time, since that would depend on the machine.

@@ -152,17 +152,10 @@
     }
 }
 
-} // namespace
-
-std::optional<GridPlace> placeOnPage(int spot, rules::Wheel wheel)
+// Where a spot lies under a wheel kind, given the cells of the pockets it pays on there.
+std::optional<GridPlace> placeFrom(const rules::Spot& s, rules::Wheel wheel, const std::vector<Box>& cells)
 {
     using rules::Kind;
-    const rules::Spot& s = rules::spot(spot);
-    std::vector<Box> cells;
-    for (std::string_view p : rules::pockets(wheel))
-        if (rules::multiplier(spot, p, wheel) > 0)
-            if (const auto cell = cellOf(rules::pocketOf(p), wheel))
-                cells.push_back(*cell);
     // A spot that pays on no pocket of this wheel has no place on its layout. Leaving here also
     // means that front() and the two boxes below have at least one cell to work with.
     if (cells.empty())
@@ -202,6 +195,19 @@
     }
 }
 
+} // namespace
+
+std::optional<GridPlace> placeOnPage(int spot, rules::Wheel wheel)
+{
+    const rules::Spot& s = rules::spot(spot);
+    std::vector<Box> cells;
+    for (std::string_view p : rules::pockets(wheel))
+        if (rules::multiplier(spot, p, wheel) > 0)
+            if (const auto cell = cellOf(rules::pocketOf(p), wheel))
+                cells.push_back(*cell);
+    return placeFrom(s, wheel, cells);
+}
+
 namespace {
 
 QByteArray resource(const QString& name)
@@ -243,7 +249,38 @@
             {QStringLiteral("rs"), p.rowSpan}};
 }
 
-QJsonObject spotJson(const rules::Spot& s)
+// What a wheel's pockets give one spot: the cells of the pockets it pays on, and what it pays.
+struct Tally {
+    std::vector<Box> cells;
+    // Only pockets that pay are written; a pocket missing here pays nothing on this wheel.
+    QJsonObject pays;
+};
+
+// By wheel, then by book index.
+using Tallies = std::array<std::array<Tally, rules::kSpotCount>, std::size(kWheels)>;
+
+// Goes through each wheel's pockets once and files every win under its spot. Most spots lose on
+// most pockets, so this is far less work than asking about each spot on each pocket.
+Tallies tallyWins()
+{
+    Tallies tallies;
+    for (rules::Wheel w : kWheels) {
+        auto& ofWheel = tallies[static_cast<std::size_t>(w)];
+        for (std::string_view p : rules::pockets(w)) {
+            const auto cell = cellOf(rules::pocketOf(p), w);
+            const QString pocket = text(p);
+            for (const rules::Win& win : rules::winningSpots(p, w)) {
+                Tally& tally = ofWheel[static_cast<std::size_t>(win.spot)];
+                if (cell)
+                    tally.cells.push_back(*cell);
+                tally.pays.insert(pocket, int{win.multiplier});
+            }
+        }
+    }
+    return tallies;
+}
+
+QJsonObject spotJson(const rules::Spot& s, const Tallies& tallies)
 {
     QJsonArray numbers;
     for (int n : s.numbers)
@@ -251,19 +288,15 @@
     QJsonObject kind, place, name, pays;
     for (rules::Wheel w : kWheels) {
         kind.insert(wheelWord(w), kindWord(s.kind(w)));
-        const auto at = placeOnPage(s.index, w);
+        const Tally& tally = tallies[static_cast<std::size_t>(w)][static_cast<std::size_t>(s.index)];
+        const auto at = placeFrom(s, w, tally.cells);
         // Null, not a missing key, marks a wheel without this spot, so both wheels are present in
         // every place object.
         place.insert(wheelWord(w), at ? QJsonValue(placeJson(*at)) : QJsonValue(QJsonValue::Null));
         name.insert(wheelWord(w),
                     QJsonObject{{QStringLiteral("ja"), wording::spotName(s.index, w, wording::Words::japanese())},
                                 {QStringLiteral("en"), wording::spotName(s.index, w, wording::Words::english())}});
-        QJsonObject perPocket;
-        // Only pockets that pay are written; a pocket missing here pays nothing on this wheel.
-        for (std::string_view p : rules::pockets(w))
-            if (const int m = rules::multiplier(s.index, p, w); m > 0)
-                perPocket.insert(text(p), m);
-        pays.insert(wheelWord(w), perPocket);
+        pays.insert(wheelWord(w), tally.pays);
     }
     QJsonObject out{{QStringLiteral("code"), QString::fromStdString(s.code)},
                     {QStringLiteral("family"), s.family},
@@ -284,9 +317,10 @@
     // Built at the first call and kept for the life of the process. Names are stored in both
     // languages, so the text does not depend on which one is in use.
     static const QByteArray json = [] {
+        const Tallies tallies = tallyWins();
         QJsonArray spots;
         for (const rules::Spot& s : rules::spots())
-            spots.append(spotJson(s));
+            spots.append(spotJson(s, tallies));
         QJsonObject wheels;
         for (rules::Wheel w : kWheels) {
             QJsonArray order;
